Branch-and-bound with ordered characters follows every partial tree until its own length passes the limit. It takes no account of steps that the taxa still to come must cost. Unordered searches already use such a bound, so ordered ones, and ordered bootstraps, evaluate many trees that cannot qualify. Ordered branch-and-bound should also drop a partial tree once the states still to come make it too long. The kept trees, their order and the shortest length must stay the same, also with a longest tree kept set; only the number of evaluations for ordered characters may fall. Unordered searches must not change.

The gap sits in one line of `tryall`. There `bound` is `c_.Nabsent[taxcnt + 1]` for unordered characters and plain 0 for ordered ones, and the comment above it says that ordered characters use no such bound. A position is followed while `L + bound` is at most `shortest_` or at most `s_.bremer`. For ordered characters this therefore compares the bare length of the partial tree with the limit, even when states far outside those met so far are certain to arrive.

`Nabsent` cannot simply be used for both cases. It counts states that have not turned up yet, and each of them costs at least one unordered step. That reasoning fails for ordered characters, because a state between two states already met can cost nothing extra. With states 0 and 2 in the tree, the two steps between them are already paid, and a later taxon with state 1 can join on the way. Adding 1 for it would overstate the bound and could cut off a shortest tree.

What does hold for ordered characters is a statement about ranges. An ordered character can be read as a set of two-state characters, one for each threshold t, each asking whether the state is at least t. The ordered length is the sum of the lengths of these two-state characters. A threshold inside the range met so far already contributes its cost to `L`. A threshold outside that range costs nothing yet, but it separates some later taxon from the present ones, so the complete tree pays at least one step for it.

The bound for a character is therefore the width of its whole range minus the width of the range met so far, and the bound for the matrix is the sum over the characters. After the last taxon the two widths are equal, so the bound is 0 there and complete trees are judged by their length alone. This also means that one walk over the taxa suffices: I add up the widths after each taxon and subtract each sum from the sum at `c.M`.

Missing states need care, because `nostate` is a very large integer and would wreck a maximum. `Staterange::add` skips it, which is also right in substance, as a missing state fits any neighbour. A character whose first taxa are all missing has an empty range with width 0, so its whole later range still counts as steps to come. That is correct, because such a character has not cost anything so far.

Take one ordered character over six taxa with the states 0, 0, 1, 1, 4, 4. Once four taxa are in, the range met is 0 to 1 with width 1, while the whole range has width 4, so the bound is 3. The best complete tree has 4 steps. Of the three positions for taxon 4, one gives a partial length of 1 and the other two give 2.

Suppose that the first position has been followed and `shortest_` is 4. Under the present line the other two positions are tested as 2 + 0 <= 4 and are followed, and each of them leads to a tree of four taxa with five positions for taxon 5, all of which are evaluated. Every one of those gives a length of at least 5, so the ten evaluations are wasted. With the new bound the test is 2 + 3 <= 4, which fails, and the loop ends at once. The position of length 1 gives 1 + 3 = 4 and is still followed, so ties survive.

The kept trees should not change, and I want to be sure of the argument. A position is dropped only when `L + bound` exceeds both `shortest_` and `s_.bremer`. Every complete tree below it is at least that long, and `shortest_` only falls during a search, so such a tree neither lowers the shortest length nor belongs among the trees up to `s_.bremer`. The positions are still sorted by length, and one bound applies to all of them at a given level, so the remaining ones are visited in the same order as before.

The visible difference is the number of evaluations. A caller reading `numtrees`, or listening to the progress hook, can see a smaller count for an ordered branch-and-bound search, and nothing else should differ in a search that runs to its end. I put a short remark beside the cut-off test, because somebody comparing the counts of two searches will probably look there first.

As for where the numbers live, a new field in `Coding` beside `Nabsent` would be the symmetrical choice. However, that structure belongs to the public interface, and a stored table has to be kept in step with `redarr` whenever the matrix changes. I prefer to derive the ordered table from `redarr` when the search starts and keep it in the `Searcher`. The walk costs one pass over the matrix, which is negligible beside a search.

This choice pays off in `bootstrap`. It overwrites `coding.redarr` with drawn columns and calls `setbound` before a branch-and-bound search, since the old `Nabsent` could exceed the true bound. An ordered search will read the drawn columns itself, so its bound fits every replicate automatically. `setbound` then serves only the unordered case, and I narrow the condition accordingly. The groups counted per replicate stay the same, because the kept trees of each search stay the same.

In `exhaustive` I choose the table once, so `tryall` needs no test for the kind of character: `stillneeded_` holds either `rangebound(c_)` or a copy of `c_.Nabsent`. It is filled only when `bb` is true, as the plain exhaustive search has to visit all trees for its histogram of lengths. Unordered searches read the same values at the same index as today, so their evaluations stay as they are.

I also considered a sharper bound that looks for pairs of thresholds which cannot both be satisfied with one step each. It would cut more, but comparing all pairs grows with the square of the number of characters and would be repeated for each bootstrap replicate. The range bound is cheap, easy to verify by hand, and the direct counterpart of what unordered characters have. Three comments also need correcting: the one at the top of the file, the one in `setbound`, and the one in `tryall`.

A test should run ordered branch-and-bound and the exhaustive search on the same small matrices and compare the shortest length and the set of kept trees. The matrices should include a character whose range widens only with late taxa, one with missing states in the first taxa, and one where a late state falls between earlier ones, as that is where a wrong bound would lose trees. A run with `bremer` above the shortest length should keep all trees up to it. The six-taxon example can pin that `numtrees` falls below the value of a search without the bound, and an unordered run should keep its present count.

@@ -4,8 +4,8 @@
  * a Searcher grow and measure a Worktree and keep good trees in their stored shape, Ptree. Group
  * counts, bootstrap, consensus, tree measures and the Nexus text all work from stored trees. Taxon
  * 1 is the outgroup throughout, and taxa and characters count from 1 in Coding but characters from
- * 0 inside Worktree. The state tables that setbound fills must match redarr before a
- * branch-and-bound search.
+ * 0 inside Worktree. The state tables that setbound fills must match redarr before an unordered
+ * branch-and-bound search; an ordered one takes its bound from redarr itself when it starts.
  */
 #include "distance/parsimony.h"
 
@@ -93,7 +93,8 @@
     // Collects each character's states as bits, then walks the taxa in order and counts the states
     // that have not turned up yet. A character with states 0, 1, 0, 2 in taxa 1 to 4 contributes
     // 2, 1, 1, 0 to Nabsent. Each such state must still cost at least one unordered step, which is
-    // the lower bound tryall adds.
+    // the lower bound tryall adds for unordered characters. It does not hold for ordered ones,
+    // where a state between two others can come for free; rangebound serves those.
     c.allstates.assign(c.Nred + 1, 0);
     for (int ch = 1; ch <= c.Nred; ++ch)
         for (int j = 1; j <= c.M; ++j)
@@ -445,6 +446,47 @@
     return me;
 }
 
+// The range of the states of one ordered character met so far; empty until
+// a state is added.
+struct Staterange {
+    int lo = nostate, hi = -1;
+    void add(int state)
+    {
+        // A missing state agrees with any neighbour at no cost, so it widens nothing.
+        if (state == nostate)
+            return;
+        lo = std::min(lo, state);
+        hi = std::max(hi, state);
+    }
+    // The fewest ordered steps that can join the states met; 0 while there are none.
+    int width() const { return hi < 0 ? 0 : hi - lo; }
+};
+
+// The counterpart of Nabsent for ordered characters: element j is the least
+// number of steps that the taxa after j add to any tree of the taxa 1..j.
+TarrayI rangebound(const Coding &c)
+{
+    // An ordered character costs as much as a set of two-state characters, one for each threshold
+    // t, that ask whether the state is at least t. The thresholds inside the range met so far have
+    // their steps in the length of the partial tree already. Each one outside it costs nothing yet
+    // but sets a later taxon apart from all present ones, which takes at least one step. So the
+    // growth of the range is a lower bound, whereas a new state inside the range adds nothing.
+    std::vector<Staterange> seen(c.Nred + 1);
+    TarrayI width(c.M + 1, 0);
+    for (int j = 1; j <= c.M; ++j)
+        for (int ch = 1; ch <= c.Nred; ++ch) {
+            seen[ch].add(c.redarr[j][ch]);
+            width[j] += seen[ch].width();
+        }
+    // After taxon M the ranges are complete, so the last sum is the width of all whole ranges. A
+    // single character with states 0, 0, 1, 1, 4, 4 in taxa 1 to 6 has the widths 0, 0, 1, 1, 4, 4
+    // and hence the bounds 4, 4, 3, 3, 0, 0.
+    TarrayI bound(c.M + 1, 0);
+    for (int j = 1; j <= c.M; ++j)
+        bound[j] = width[c.M] - width[j];
+    return bound;
+}
+
 // One search: the engines share the store of kept trees.
 class Searcher {
 public:
@@ -504,6 +546,11 @@
     void exhaustive(bool bb)
     {
         bb_ = bb;
+        // Only branch-and-bound cuts branches off; the exhaustive search visits all trees and
+        // needs no bound. The ordered table is made here from redarr, so it also fits the columns
+        // that a bootstrap replicate has drawn.
+        if (bb)
+            stillneeded_ = s_.ordered ? rangebound(c_) : c_.Nabsent;
         w_.start(2, 3);
         // stack_ lists the nodes where the next taxon can be inserted, 3 for the three-taxon tree
         // and 2 more after each insertion. Five taxa thus give 3 * 5 = 15 trees.
@@ -532,9 +579,10 @@
             return;
         }
         // Taxa enter in the order 1 to M here, so after this insertion the tree holds exactly the
-        // first taxcnt + 1 taxa, and Nabsent at that index applies. Ordered characters use no such
-        // bound.
-        const int bound = s_.ordered ? 0 : c_.Nabsent[taxcnt + 1];
+        // first taxcnt + 1 taxa, and the bound at that index applies: the absent states of
+        // unordered characters, or the missing part of the ranges of ordered ones. It is 0 once
+        // all taxa are in.
+        const int bound = stillneeded_[taxcnt + 1];
         // All positions are measured first and then followed from the shortest up. Short trees
         // found early tighten shortest_, and the first position over the limit ends the loop
         // because the rest are at least as long.
@@ -549,7 +597,9 @@
         for (int i = 1; i <= top && !stop_; ++i) {
             const int L = int(len[i]);
             // Ties go on, so that equally short trees are found too. With L = 20, bound = 3 and
-            // shortest_ = 22 the position is dropped, unless bremer is 23 or more.
+            // shortest_ = 22 the position is dropped, unless bremer is 23 or more. All complete
+            // trees below a dropped position are too long for keep, so the bound lowers the number
+            // of evaluations but changes neither the kept trees nor their order.
             if (!(L + bound <= shortest_ || L + bound <= s_.bremer))
                 break;
             place(taxon, stack_[int(pos[i])]);
@@ -701,6 +751,9 @@
     Worktree w_;
     Searchresult result_;
     std::vector<int> stack_, mintaxon_;
+    // Branch-and-bound only, [1..M]: the least number of steps still to come when the taxa up to
+    // the index are in the tree.
+    TarrayI stillneeded_;
     std::unordered_set<std::string> keys_;
     int shortest_ = nostate, length_ = 0;
     bool bb_ = false, heurist_ = false, stop_ = false;
@@ -796,8 +849,9 @@
                 coding.redarr[j][ch] = saved[j][r];
         }
         // Nabsent of the original matrix could exceed the true bound for the drawn characters and
-        // cut off the shortest trees.
-        if (settings.algorithm == Algorithm::branchbound)
+        // cut off the shortest trees. An ordered search does not read Nabsent; it takes its bound
+        // from the drawn columns in redarr.
+        if (settings.algorithm == Algorithm::branchbound && !settings.ordered)
             setbound(coding);
         const Searchresult res = search(coding, settings, order, rng, hooks);
         if (res.cancelled)
